The contention tests probe a held lock only with attempts that are over before the test continues. That cannot show what an unlimited wait does when another thread still holds the lock. Please cover this for MLock, for MMutex and for an MLocker built without a time-out. In each case the second thread should be seen to stay blocked while the lock is held, and then to acquire it once the holder unlocks. Unlimited waiting is the default for all three, so a regression there should fail a test clearly. The locking code itself should not change.

The file's opening comment says how contention is probed: LockFromOtherThread makes one Lock attempt on a fresh thread and joins that thread before it returns. This suits attempts that end by themselves, such as a time-out of 0 on a held lock. It does not suit a time-out of -1 on a lock that the calling thread holds. The join would wait for the attempt, the attempt would wait for an Unlock, and the caller could not reach that Unlock because it is stuck in the join.

The gap matters because -1 is the default time-out of both MLock::Lock and MMutex::Lock, and the MLocker constructor without a time-out is documented to wait without limit. Code that writes lock.Lock() or MLocker locker(&lock) therefore relies on exactly this behaviour. If Lock(-1) were to try once and give up, a probe on a free lock would still get 0, so only a lock that is really held by someone else can expose the mistake.

What I need is a second helper that splits the probe in two. It starts the attempt on its own thread, checks that the attempt has not finished, unlocks on the calling thread, and only then joins. The unlock has to happen on the calling thread because MLock and MMutex are re-entrant and belong to the thread that locked them. I considered giving LockFromOtherThread another flag, but its contract is that the attempt is over when it returns and that it leaves the caller's hold alone. A mode that also unlocks on the caller's behalf would blur that, so I prefer a separate WaitsForUnlock.

WaitsForUnlock takes the attempt as a callable, because the guard case is a constructor and not a call to Lock. For MLock and MMutex the callable can simply be LockFromOtherThread with -1, which already releases what it takes and does not unlock after a failure. This costs one nested thread, which is acceptable in a test. The callable for MLocker builds the guard and, while the guard lives, probes the lock from yet another thread. That probe must get 1, which shows that the guard really holds the lock once it gets through.

Timing is the delicate part, since no portable call tells whether a thread is blocked inside Lock. I use one binary semaphore to learn that the thread has started and another to learn that the attempt has finished, and I wait up to 20 milliseconds on the second. A correct attempt cannot finish while the caller holds the lock, however slow the machine is, so this pause cannot cause a false failure. On a very busy machine it can miss a fault, and I accept that in exchange for a test that is not flaky. The pause needs std::chrono, so I include its header directly.

Two results are checked for MLock and MMutex, because each catches something different. With correct code, the 20 milliseconds pass without a finish, WaitsForUnlock returns true and the attempt yields 0. If Lock(-1) tried only once, the attempt would yield 1 and normally finish within the pause, so both checks would fail. If the lock let two threads in together, the attempt would still yield 0, and only the false from WaitsForUnlock would reveal it.

A lost wake-up is the remaining failure: the caller unlocks but the waiter never gets through, and the join hangs. Each new test therefore starts with a test::Watchdog, which by default ends the program after 60 seconds with a message that names the test. For MMutex I also take two holds and release one before the waiter starts, so that the test shows the waiter staying out until the last hold is gone.

The MLocker and MMutex tests end with a plain time-out 0 probe that must return 0, which confirms that the waiter left the lock free. The opening comment also needs a sentence about the new helper, because LockFromOtherThread is then no longer the only helper with which these tests probe contention. All of this follows from the time-out rules documented for the locking interface, so the primitives stay as they are.

@@ -4,7 +4,8 @@
  * lock with time-outs, a scoped guard that throws when it cannot lock, a mutex that passes to the
  * next locker when its owning thread ends, a counting semaphore, a flag, and the slots. Contention
  * is probed by LockFromOtherThread, which makes one Lock attempt on a fresh thread and joins it
- * before returning, so each probe is over before the test goes on.
+ * before returning, so each probe is over before the test goes on. WaitsForUnlock instead leaves an
+ * attempt waiting on its own thread while the test holds the lock, then unlocks and joins it.
  */
 #include "foundation/system/MSynchronizer.h"
 #include "foundation/core/MException.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <semaphore>
 #include <thread>
@@ -37,6 +39,26 @@
     // and before this frame goes away.
     other.join();
     return result;
+}
+
+// Runs attempt on another thread while the caller holds the synchronizer, then gives up one hold of
+// the caller and joins. True when the attempt had not finished before that Unlock.
+template <typename Attempt>
+bool WaitsForUnlock(MSynchronizer& synchronizer, Attempt attempt)
+{
+    std::binary_semaphore started {0}, finished {0};
+    std::thread waiter([&] {
+        started.release();
+        attempt();
+        finished.release();
+    });
+    started.acquire();
+    // A correct attempt cannot finish while the caller holds, so a slow machine can hide a fault
+    // here but cannot cause a false failure.
+    const bool endedEarly = finished.try_acquire_for(std::chrono::milliseconds(20));
+    synchronizer.Unlock();
+    waiter.join();
+    return !endedEarly;
 }
 
 } // namespace
@@ -82,6 +104,28 @@
     original.Unlock();
 }
 
+TEST(MLock, WaitsWithoutLimitUntilUnlocked)
+{
+    test::Watchdog watchdog("MLock unlimited wait");
+    MLock lock;
+    ASSERT_EQ(lock.Lock(), 0);
+    int32_t result = -1;
+    EXPECT_TRUE(WaitsForUnlock(lock, [&] { result = LockFromOtherThread(lock, -1); }));
+    EXPECT_EQ(result, 0) << "the waiter gets the lock after the Unlock";
+}
+
+TEST(MLocker, WithoutTimeOutWaitsUntilUnlocked)
+{
+    test::Watchdog watchdog("MLocker unlimited wait");
+    MLock lock;
+    ASSERT_EQ(lock.Lock(), 0);
+    EXPECT_TRUE(WaitsForUnlock(lock, [&] {
+        MLocker locker(&lock);
+        EXPECT_EQ(LockFromOtherThread(lock, 0), 1) << "the guard holds once it is through";
+    }));
+    EXPECT_EQ(LockFromOtherThread(lock, 0), 0);
+}
+
 TEST(MLocker, HoldsForTheBlockAndUnlocksExactlyOnce)
 {
     test::Watchdog watchdog("MLocker");
@@ -162,6 +206,19 @@
     EXPECT_EQ(LockFromOtherThread(mutex, 0), 1) << "and is then held by its new owner";
     // One Unlock frees it, as the probe below shows: the takeover gave a single hold.
     mutex.Unlock();
+    EXPECT_EQ(LockFromOtherThread(mutex, 0), 0);
+}
+
+TEST(MMutex, WaitsWithoutLimitUntilTheLastUnlock)
+{
+    test::Watchdog watchdog("MMutex unlimited wait");
+    MMutex mutex;
+    ASSERT_EQ(mutex.Lock(), 0);
+    ASSERT_EQ(mutex.Lock(), 0);
+    mutex.Unlock(); // one of the two holds is left to keep the waiter out
+    int32_t result = -1;
+    EXPECT_TRUE(WaitsForUnlock(mutex, [&] { result = LockFromOtherThread(mutex, -1); }));
+    EXPECT_EQ(result, 0) << "the waiter gets the mutex after the last Unlock";
     EXPECT_EQ(LockFromOtherThread(mutex, 0), 0);
 }
 
